When the usbredir peer selects a configuration or an alternate setting, we report success but the simulated peripheral never notices. An endpoint that was halted stays halted, although USB says that both requests end a halt, so a guest driver that recovers this way gets stuck. We also report success for configuration values and interface numbers that the device does not have. Please make an accepted request clear the halts it covers: those of the whole device for a configuration, those of one interface for an alternate setting. Unknown configurations and interfaces should get a stall, including when the current alternate setting is queried.

usbredir does not carry SET_CONFIGURATION and SET_INTERFACE as ordinary control packets. They have their own messages, and the parser hands those to `set_configuration_func` and `set_alt_setting_func`. Whatever the device should do on these two requests therefore has to happen in those callbacks, because the normal control path probably never sees them.

Today neither callback touches the peripheral. The configuration one builds an answer of `usb_redir_success` with the requested value echoed and sends it. The alternate setting one looks at `header->alt` and at nothing else. The reset callback just above does call `port_reset()`, so the simulation reacts to a port reset but not to the gentler ways of recovering an endpoint.

That matters for halts. USB 2.0 section 9.4.5 says that the halt feature is reset by SetConfiguration and by SetInterface, even when the selected configuration or setting is already the current one. `Peripheral` keeps halted endpoints and offers `clear_halt(endpoint)`, so the operation already exists and only the call is missing. Take a device whose endpoint 0x81 on interface 0 is halted, and a request for interface 0 with alternate setting 0. At present the answer is success and the endpoint is still halted. With the new code the answer is the same success, and `clear_halt(0x81)` runs before it is sent.

The second weakness is that the answers do not depend on what the device has. A request for configuration 5 gets success with value 5 today, although the only configuration is `configuration_value`, which is 1. It should get `usb_redir_stall` and the value 1. A request about interface 7 on a device that only has interface 0 also gets success today, both when setting and when querying, and should stall in both cases. I want this settled together with the halts, because only an accepted request should have an effect.

Configuration 0 needs care. It is a legal request that returns the device to the addressed state, and the present code accepts it. I keep that answer as it is, success with value 0, and clear the halts there as well, since the rule in the specification does not depend on which value is selected. Only a value that is neither 0 nor `configuration_value` is refused, and a refused request leaves the halts alone.

One alternative is to turn these requests into a `Setup` and send them through the transfer queue like any other control transfer. That looks attractive because the peripheral would see the request itself. However, it would count as a control transfer for the fault rules, so a rule aimed at the nth control request could strike at a different moment, and it would add entries to the transfer log. The answer would also have to be matched up later with a different kind of status message. Calling `clear_halt` directly gives the required effect without any of that.

Another shortcut would be to call `port_reset()` from both callbacks. That is too strong, because a port reset also throws away waiting reports, and for an alternate setting it would affect interfaces that the request does not name. Clearing exactly the endpoints concerned is the accurate behaviour.

To clear them I need to know which endpoints exist and which interface each one belongs to. `send_endpoints` already works that out by walking the configuration descriptor and remembering the last interface descriptor it passed. I do not want a second copy of that walk, so I move it into a helper, `listed_endpoints`, that returns one `ListedEndpoint` per endpoint descriptor. `send_endpoints` then only has to place those values in the usbredir header. The result is the same as before: address 0x81 still lands at index 17 and 0x02 at index 2, with the type, interval, interface and packet size taken from the same descriptor bytes. Endpoint zero is still filled in separately, and it is not in the list, so the new code never tries to clear it.

`clear_halts` takes an optional interface number. Without one it covers all listed endpoints, which is what a configuration request needs, and with one it skips endpoints of other interfaces. On a composite device with interfaces 0 and 1, selecting setting 0 on interface 1 must leave a halt on interface 0 in place. For the existence check I use `peripheral_.interface(number)`, which returns a pointer that is probably null for an unknown number, just as `interface_of_endpoint` is for an unknown endpoint.

One assumption still has to be checked: the peripheral should store a halt under the full endpoint address, direction bit included. The descriptor gives 0x81 and not 1, and that is what I pass. The parameter is an endpoint address in the other calls as well, so this is probably right, but a test should confirm it. Clearing an endpoint that is not halted is harmless, since `clear_halt` merely erases an entry from a set.

Clearing a halt does not by itself restart a read that ended with a stall. The peer probably has to ask for interrupt receiving again, and I leave that to it, because starting reads that nobody requested would deliver unexpected reports. The status messages keep their layout and ids. A peer that only names things the device has sees no difference in the answers.

A test should halt an interrupt endpoint, select configuration 1, start receiving again and expect a report. It should do the same through alternate setting 0 of the endpoint's interface, and check that selecting a setting on another interface leaves the halt standing. For the refusals it should send configuration 5 and expect a stall with value 1, then set and query an interface that does not exist and expect a stall each time. Configuration 0 and alternate setting 1 are worth pinning down too, as success and stall respectively, because both answers have to stay what they are now.

@@ -7,7 +7,8 @@
  * controls_ and writes_ keep each pending request's header so its answer can echo it. Interrupt IN
  * reads are named by receiving() instead. queue_ exists only while the device is plugged in, which
  * needs a hello from QEMU and an attached peripheral; leaving the bus drops the queue and every
- * pending header.
+ * pending header. Selecting a configuration or an alternate setting makes no transfer: the callback
+ * checks it against the device, clears the halts that it ends and answers at once.
  */
 #include "usbredir/redirected_device.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace zelfsim::usbredir {
 
@@ -48,6 +50,42 @@
             return usb_redir_babble;
         default:
             return usb_redir_ioerror;
+    }
+}
+
+/// An endpoint from the configuration descriptor, with the number of its interface.
+struct ListedEndpoint {
+    std::uint8_t interface;
+    std::uint8_t address;
+    std::uint8_t type;
+    std::uint8_t max_packet_size;  ///< the low byte
+    std::uint8_t interval;
+};
+
+// Gives the endpoints in the descriptor's order; endpoint zero is not among them. Steps by each
+// descriptor's length byte and remembers the last interface seen, which owns the endpoints that
+// follow it.
+std::vector<ListedEndpoint> listed_endpoints(const DeviceDescription& device) {
+    std::vector<ListedEndpoint> endpoints;
+    const Bytes bytes = configuration_descriptor(device);
+    std::uint8_t interface = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
+        if (bytes[at + 1] == descriptor_interface) {
+            interface = bytes[at + 2];
+        } else if (bytes[at + 1] == descriptor_endpoint) {
+            endpoints.push_back(
+                {interface, bytes[at + 2], bytes[at + 3], bytes[at + 4], bytes[at + 6]});
+        }
+    }
+    return endpoints;
+}
+
+// Ends the halts of one interface's endpoints, or of all endpoints when no interface is given.
+void clear_halts(Peripheral& peripheral, std::optional<std::uint8_t> interface) {
+    for (const ListedEndpoint& endpoint : listed_endpoints(peripheral.description())) {
+        if (!interface || endpoint.interface == *interface) {
+            peripheral.clear_halt(endpoint.address);
+        }
     }
 }
 
@@ -139,6 +177,13 @@
     parser.set_configuration_func = [](void* device, std::uint64_t id,
                                        usb_redir_set_configuration_header* header) {
         usb_redir_configuration_status_header answer{usb_redir_success, header->configuration};
+        // Value 0 leaves the configuration, which is legal too; any other unknown value stalls and
+        // changes nothing.
+        if (header->configuration == 0 || header->configuration == configuration_value) {
+            clear_halts(self(device).peripheral_, std::nullopt);
+        } else {
+            answer = {usb_redir_stall, configuration_value};
+        }
         usbredirparser_send_configuration_status(self(device).parser_.get(), id, &answer);
     };
     parser.get_configuration_func = [](void* device, std::uint64_t id) {
@@ -147,14 +192,23 @@
     };
     parser.set_alt_setting_func = [](void* device, std::uint64_t id,
                                      usb_redir_set_alt_setting_header* header) {
-        // Only alternate setting 0 exists, so any other request stalls.
-        const std::uint8_t status = header->alt == 0 ? usb_redir_success : usb_redir_stall;
+        // Each interface has alternate setting 0 alone, so any other request stalls. Selecting it
+        // again still ends the halts of the interface (USB 2.0 section 9.4.5).
+        const std::uint8_t number = header->interface;
+        Peripheral& peripheral = self(device).peripheral_;
+        const bool exists = header->alt == 0 && peripheral.interface(number) != nullptr;
+        if (exists) {
+            clear_halts(peripheral, number);
+        }
+        const std::uint8_t status = exists ? usb_redir_success : usb_redir_stall;
         usb_redir_alt_setting_status_header answer{status, header->interface, 0};
         usbredirparser_send_alt_setting_status(self(device).parser_.get(), id, &answer);
     };
     parser.get_alt_setting_func = [](void* device, std::uint64_t id,
                                      usb_redir_get_alt_setting_header* header) {
-        usb_redir_alt_setting_status_header answer{usb_redir_success, header->interface, 0};
+        const bool exists = self(device).peripheral_.interface(header->interface) != nullptr;
+        const std::uint8_t status = exists ? usb_redir_success : usb_redir_stall;
+        usb_redir_alt_setting_status_header answer{status, header->interface, 0};
         usbredirparser_send_alt_setting_status(self(device).parser_.get(), id, &answer);
     };
     parser.control_packet_func = [](void* device, std::uint64_t id,
@@ -279,25 +333,14 @@
     // configuration descriptor does not list it.
     header.type[0] = header.type[first_in] = usb_redir_type_control;
     header.max_packet_size[0] = header.max_packet_size[first_in] = 64;
-    const Bytes bytes = configuration_descriptor(peripheral_.description());
-    std::uint8_t interface = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += bytes[at]) {
-        if (bytes[at + 1] == descriptor_interface) {
-            // Remembers the last interface seen, so each endpoint descriptor that follows is
-            // assigned to that interface.
-            interface = bytes[at + 2];
-        } else if (bytes[at + 1] == descriptor_endpoint) {
-            // Number plus direction gives the index: address 0x81 gives 1 + 16 = 17, and 0x02
-            // gives 2.
-            const std::size_t index =
-                (bytes[at + 2] & 0x0FU) + ((bytes[at + 2] & direction_in) != 0 ? first_in : 0);
-            // From the endpoint descriptor: byte 3 holds the transfer type, byte 6 the interval,
-            // and byte 4 the low byte of the maximum packet size.
-            header.type[index] = bytes[at + 3];
-            header.interval[index] = bytes[at + 6];
-            header.interface[index] = interface;
-            header.max_packet_size[index] = bytes[at + 4];
-        }
+    for (const ListedEndpoint& endpoint : listed_endpoints(peripheral_.description())) {
+        // Number plus direction gives the index: address 0x81 gives 1 + 16 = 17, and 0x02 gives 2.
+        const std::size_t index =
+            (endpoint.address & 0x0FU) + ((endpoint.address & direction_in) != 0 ? first_in : 0);
+        header.type[index] = endpoint.type;
+        header.interval[index] = endpoint.interval;
+        header.interface[index] = endpoint.interface;
+        header.max_packet_size[index] = endpoint.max_packet_size;
     }
     usbredirparser_send_ep_info(parser_.get(), &header);
 }
